When CreateInstance on our class factory fails because of a C++ exception, the client receives E_FAIL and the exception's message is lost, so nobody can tell why the object did not start. Make the message of a standard exception available to the client through COM's usual GetErrorInfo, keeping E_FAIL as the result. An exception without a message should not leave an older description behind to be mistaken for it.

CreateInstance ends in a single catch (...) that returns E_FAIL. The likeliest source of an exception there is the create callback that each ServerClass supplies, because that is where a server starts its own object. Such a callback can throw an AutomationError carrying a readable UTF-8 message, but catch (...) never looks at the exception. Every cause therefore reaches the client as the same HRESULT.

IClassFactory::CreateInstance has no parameter for error text, so the message needs another channel. COM's channel for this is the per-thread error object, which is set with SetErrorInfo and read with GetErrorInfo. I considered returning the code from AutomationError instead of E_FAIL, but a number still doesn't explain the failure, and it would change a result that clients may already test for. The error object adds information and leaves the HRESULT alone. The class object won't implement ISupportErrorInfo. A client that calls CoCreateInstance never holds the factory and so can't ask it anyway, but a strict client that calls the factory directly and checks for that interface first may ignore the description.

Suppose the callback throws AutomationError("Template missing"). At present the client gets E_FAIL, and GetErrorInfo returns S_FALSE or, worse, an unrelated error left on the thread earlier. With the new handler the client still gets E_FAIL, but GetErrorInfo returns S_OK and GetDescription yields "Template missing". If the callback throws an int, there is no text to pass on. The result is again E_FAIL, and GetErrorInfo then returns S_FALSE, because that branch clears the thread's error object.

The helper runs inside a catch block, so it must not throw across the COM boundary itself. The conversion in bstr builds a wide string and can run out of memory, which is quite possible when the original exception was std::bad_alloc. I therefore guard that conversion. The helper also clears the old error object before doing anything else, so a failure in a later step leaves no description rather than a wrong one. SetDescription copies its text, so the BSTR has to be freed afterwards, and both interface pointers have to be released. SetErrorInfo takes its own reference to the object. I also set the GUID to IID_IClassFactory, because the error object has a field for the interface that raised the error.

A test should use a class whose create callback throws a std::exception with a non-ASCII message. It should check for E_FAIL, a null out pointer and the exact description. A second case should put an error object on the thread, throw something that isn't a std::exception, and check that GetErrorInfo returns S_FALSE. GetErrorInfo also clears the thread's error object, so each case must read it only once. The success path needs no new expectations, since the handlers run only after a throw.

@@ -62,6 +62,33 @@
 BSTR bstr(const std::string& utf8) {
   WideString w = platform::utf8ToWide(utf8);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), static_cast<UINT>(w.size()));
+}
+
+// Leaves an error object with the message on the calling thread, where a client reads it with
+// GetErrorInfo. This is for methods that can return only an HRESULT; Invoke has its EXCEPINFO.
+// It is called from catch blocks, so nothing escapes it: if the error object can't be made, the
+// method's HRESULT stands alone.
+void reportError(REFIID iid, const char* message) {
+  // An older error must not pass for this one when a later step fails.
+  SetErrorInfo(0, nullptr);
+  BSTR description = nullptr;
+  try {
+    description = bstr(message);
+  } catch (...) {
+    return;
+  }
+  ICreateErrorInfo* created = nullptr;
+  if (description && SUCCEEDED(CreateErrorInfo(&created))) {
+    created->SetGUID(iid);
+    created->SetDescription(description);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    created->Release();
+  }
+  SysFreeString(description);
 }
 
 // IUnknown for a server object implementing one interface: reference counting, and the count of
@@ -173,7 +200,12 @@
       HRESULT hr = d->QueryInterface(iid, out);
       d->Release();
       return hr;
+    } catch (const std::exception& e) {
+      reportError(IID_IClassFactory, e.what());
+      return E_FAIL;
     } catch (...) {
+      // No message to pass on; an older one must not be taken for this failure's.
+      SetErrorInfo(0, nullptr);
       return E_FAIL;
     }
   }
